An omni light whose colour is stored in the file as three bytes is loaded as white, and the log says it has no colour. The scene's ambient colour is already accepted in that byte form. Lights should accept it too, so that such scenes are lit as their author intended. A float colour should still take precedence, and a light with no usable colour should stay white.

A colour in a scene file can be held by a `kChunkColourFloats` or a `kChunkColourBytes` sub-chunk. `ReadAmbient` handles the second form itself: it finds the chunk, checks that it holds at least three bytes and divides each by 255.0. `ReadLight` only calls `ReadFloatColour`. When that returns false, it logs that the light has no colour and keeps the white that `colour` starts with. For a light with a byte colour, that message is wrong and the colour in the file is lost.

The byte decoding is tied to `scene.ambient`, so a light cannot use it as it stands. I move it into a helper, `ReadByteColour`, with the same parameters as `ReadFloatColour`: the holder, the start offset and the colour to fill. Copying the size check and the division into `ReadLight` would be shorter to write, but it would leave two versions of the same rule. A single function that tries both forms is also tempting. I keep the two steps separate because `ReadAmbient` already returns early after a float colour, and its byte path writes no log line on success. Separate helpers leave that flow and its log as they are.

Take a light whose only colour chunk holds the bytes 255, 51, 0. Today `ReadFloatColour` finds nothing, the warning is logged and the colour stays (1, 1, 1). With the new condition, `ReadByteColour` runs next and gives (1, 0.2, 0), and the warning is not logged. An ambient chunk with the same bytes gives 1, 0.2, 0 both before and after, because the division and the cast to float are the same. Its alpha is now assigned 0 explicitly, which is the value the old comment says it keeps.

The start offset matters. A light chunk opens with a 12-byte position, so both searches have to begin at `kHeader + 12`; I name that offset once and pass it to both calls. The float form is tried first, so a light that carries both forms keeps its float colour. If the float chunk is there but unusable, a good byte chunk now supplies the colour. The helper assigns `colour` only after its size check, so white survives when neither form can be read.

One more effect is noticeable. A light whose byte colour chunk holds only two bytes is white today, and the short chunk goes unmentioned. It stays white with the same warning, but the log now also says that the colour chunk is cut off, and a data defect is noted. `ReadScene` reports a scene's first defect as a warning on standard error, so such a file may now produce one. That matches how a short ambient colour is treated, and I think it is right for a damaged file. Tests should pin down a light with only a byte colour, one with both forms, one with a two-byte chunk, and an ambient byte colour that gives the same values as before.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// A colour holder's three-byte colour chunk, each byte mapped linearly to
+// 0..1 (51 gives 0.2); false when there is none or it is too short.
+bool ReadByteColour(const Chunk& holder, std::size_t start, Vector3& colour)
+{
+    Chunk chunk;
+    if (!FindChunk(kChunkColourBytes, holder, start, chunk)) return false;
+    const std::span<const std::uint8_t> bytes = chunk.Contents();
+    // The byte colour needs three bytes; any extra are ignored. On failure `colour` is left
+    // untouched.
+    if (bytes.size() < 3) {
+        Log() << "ERROR : colour chunk cut off \n";
+        NoteDataDefect("damaged: a colour chunk is cut off");
+        return false;
+    }
+    colour = {static_cast<float>(bytes[0] / 255.0), static_cast<float>(bytes[1] / 255.0),
+              static_cast<float>(bytes[2] / 255.0)};
+    return true;
+}
+
 void ReadAmbient(Scene& scene, const Chunk& editor)
 {
     Chunk holder;
@@ -109,16 +128,8 @@
               << "\n";
         return;
     }
-    Chunk bytes;
-    if (!FindChunk(kChunkColourBytes, holder, kHeader, bytes)) return;
-    // The byte colour needs three bytes; any extra are ignored.
-    if (bytes.Contents().size() < 3) {
-        Log() << "ERROR : colour chunk cut off \n";
-        NoteDataDefect("damaged: a colour chunk is cut off");
-        return;
-    }
-    // Each byte maps linearly to 0..1, e.g. 51 gives 0.2; alpha is not written and stays 0.
-    for (int i = 0; i < 3; ++i) scene.ambient[i] = static_cast<float>(bytes.Contents()[i] / 255.0);
+    // The file gives no alpha; it stays 0.
+    if (ReadByteColour(holder, kHeader, colour)) scene.ambient = {colour.x, colour.y, colour.z, 0.0f};
 }
 
 // The text inside sub-chunk `id` of `parent`, if there is one.
@@ -386,8 +397,10 @@
         return;
     }
     Vector3 colour{1.0f, 1.0f, 1.0f};
-    // The colour sub-chunk is searched after the 12-byte position that opens the light chunk.
-    if (!ReadFloatColour(chunk, kHeader + 12, colour))
+    // The colour sub-chunk is searched after the 12-byte position that opens the light chunk. A
+    // float colour wins; the byte colour is only tried when the float chunk is missing or cut off.
+    constexpr std::size_t colourStart = kHeader + 12;
+    if (!ReadFloatColour(chunk, colourStart, colour) && !ReadByteColour(chunk, colourStart, colour))
         Log() << "WARNING : light " << name << " has no colour, white is used \n";
     OmniLight& light = scene.lights.emplace_back();
     light.name = name;
